The duration and elapsed-time texts of the waveform header count only hours, minutes and seconds, however long the time is. After 250 hours of acquisition the text reads "250:00:00", and the user has to divide by 24 to learn how many days have passed. From 24 hours on, both texts should show the whole days first and the rest as a clock, for example "1 天 03:46:40" for 100000 seconds. Times that round to less than 24 hours must read as they do today, and the minute-and-second labels of the time axis must keep counting minutes without hours or days.

The largest unit in `clockText` is the hour. Once the hundredths of a second `c` reach 360000, it formats `c / 360000` as the hours and takes the minutes and seconds modulo 60. The hour count itself has no upper limit, and `twoDigits` only pads to a minimum width of two, so it grows to three digits and beyond without any carry.

That is correct arithmetic but a poor text for a long acquisition. The header appends the result of `formatElapsedSuffix` to its status, and it also uses `formatDuration` for the width of a replayed or zoomed view. Both can probably cover several days when a recording is left running, and an hour count like 250 tells the user little at a glance.

Both public functions already get their text from `clockText` and only wrap it or fall back to seconds when it is empty. The day form therefore belongs there. Adding it separately in `formatDuration` and `formatElapsedSuffix` would mean two thresholds to keep in step, and the two texts could then disagree about the same time.

I considered waiting until the hours need three digits, so that "27:46:40" would survive. A day is the more natural boundary, though: once days appear at all, a reader expects the hours beside them to stay below 24. With a limit of 100 hours the text would jump from "99:59:59" to four days and a few hours, which is harder to follow than a carry at midnight.

The function currently writes out the three-part and two-part clocks separately, and a day branch would repeat the longer one. I prefer to build the text from the small units upwards: return empty below one minute, form the minutes and seconds, put the hours in front from one hour on, and put the days in front from one day on. Each larger form then reuses the smaller one. The order of the checks is safe because `centiseconds` never returns a negative number.

Taking minutes modulo 60 in the short form does not alter it, since that form is used only below one hour, where the minute count is at most 59. In the same way, hours modulo 24 equal the plain hour count below one day. So 75 seconds still give "01:15" and 3725 seconds still give "01:02:05".

For 100000 seconds, `c` is 10000000. The present lines compute 27 hours, 46 minutes and 40 seconds and return "27:46:40". The new lines compute 1 day, 3 hours, 46 minutes and 40 seconds, so the duration reads "1 天 03:46:40" and the suffix reads " · 已采集 1 天 03:46:40". For 900000 seconds the text changes from "250:00:00" to "10 天 10:00:00". The day count is not padded, because it is a number in front of a word and not a field of the clock.

The boundary needs care because of rounding. An input of 86399.999 seconds becomes 8640000 hundredths, which is exactly one day. It reads "24:00:00" now and will read "1 天 00:00:00", whereas 86399.99 seconds become 8639999 hundredths and stay at "23:59:59". Comparing the rounded integer rather than the original double is what keeps a text of "00:00:00" without its day from appearing. I keep the zero clock on whole days so that the elapsed text does not lose its clock for one second each day.

A day makes one more factor next to 6000 and 360000, and 8640000 as a bare literal would be hard to check by eye. I name the second, minute, hour and day in hundredths, each derived from the previous one. `formatMinutesSeconds` splits the same kind of value with the same 6000, so it should use the minute constant as well. Its result does not change: 100000 seconds still read "1666:40.00", since an axis label counts minutes only. Its comment says that minutes are not carried into hours, and it should now mention days too.

The word for days is interface text, so it has to go through `desktop::tr` like the other Chinese texts here. I pass the day count and the clock as two placeholders in one source string, which lets a translation change their order or spacing. The elapsed suffix inserts the finished clock into its own translated text, so it needs no new wording. If a translation catalogue is kept for other languages, it will need an entry for the new string, and that still has to be checked.

A test should pin down both sides of the boundary, with 86399.99 and 86399.999 seconds, for the duration and the suffix alike. It should also cover a value with a non-zero remainder such as 100000 seconds, and a two-digit day count such as 900000 seconds. One row for `formatMinutesSeconds` at 100000 seconds would guard the axis labels against picking up the day carry by accident. Any existing expectation for a duration or suffix of 24 hours or more would have to follow the new wording, while expectations for shorter times should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns times and values into the texts of the waveform's axes and header, and picks the spacing
  * of its time ticks. Times are first rounded to whole hundredths of a second, and minutes and
  * seconds are then split off in integers, so no text can show 60 seconds. The duration and the
- * elapsed suffix share one clock form and fall back to seconds below a minute. The functions keep
- * no state and can be called in any order.
+ * elapsed suffix share one clock form, which puts whole days ahead of the hours from 24 hours on,
+ * and fall back to seconds below a minute. The functions keep no state and can be called in any
+ * order.
  */
 #include "desktop/displays/waveform_formats.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The units of the clock texts in hundredths of a second.
+constexpr std::int64_t kSecond = 100;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
 QString twoDigits(std::int64_t value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
@@ -27,16 +34,25 @@
     return std::isfinite(c) && c > 0.0 ? static_cast<std::int64_t>(c) : 0;
 }
 
-// "hh:mm:ss" from one hour on, else "mm:ss"; empty below one minute.
+// "d 天 hh:mm:ss" from one day on, "hh:mm:ss" from one hour on, else "mm:ss"; empty below one
+// minute.
 QString clockText(std::int64_t c) {
-    if (c >= 360000) {
-        return QStringLiteral("%1:%2:%3")
-            .arg(twoDigits(c / 360000), twoDigits((c / 6000) % 60), twoDigits((c / 100) % 60));
+    if (c < kMinute) {
+        return {};
     }
-    if (c >= 6000) {
-        return QStringLiteral("%1:%2").arg(twoDigits(c / 6000), twoDigits((c / 100) % 60));
+    const QString minutesSeconds = QStringLiteral("%1:%2").arg(twoDigits((c / kMinute) % 60),
+                                                               twoDigits((c / kSecond) % 60));
+    if (c < kHour) {
+        return minutesSeconds;
     }
-    return {};
+    const QString hoursMinutesSeconds =
+        QStringLiteral("%1:%2").arg(twoDigits((c / kHour) % 24), minutesSeconds);
+    if (c < kDay) {
+        return hoursMinutesSeconds;
+    }
+    // 86399.999 s rounds to a whole day and reads "1 天 00:00:00", not "24:00:00". The day count is
+    // not padded.
+    return desktop::tr("%1 天 %2").arg(QString::number(c / kDay), hoursMinutesSeconds);
 }
 
 } // namespace
@@ -44,10 +60,10 @@
 QString formatMinutesSeconds(double t) {
     const std::int64_t c = centiseconds(std::abs(t));
     // 59.999 s rounds to 6000 hundredths and reads "01:00.00", not "00:60.00". Minutes are not
-    // carried into hours.
+    // carried into hours or days.
     const QString text = QStringLiteral("%1:%2")
-                             .arg(twoDigits(c / 6000))
-                             .arg(static_cast<double>(c % 6000) / 100.0, 5, 'f', 2, QLatin1Char('0'));
+                             .arg(twoDigits(c / kMinute))
+                             .arg(static_cast<double>(c % kMinute) / 100.0, 5, 'f', 2, QLatin1Char('0'));
     return t < 0.0 ? QStringLiteral("-") + text : text;
 }
 
@@ -60,6 +76,7 @@
     return text;
 }
 
+// Seconds below one minute, then the clock form: "01:15", "01:02:05" or "1 天 02:03:04".
 QString formatDuration(double seconds) {
     if (seconds > 0.0 && seconds < 1.0) {
         return desktop::tr("%1 秒").arg(QString::number(seconds, 'g', 4));
@@ -72,6 +89,8 @@
     return desktop::tr("%1 秒").arg(QString::number(static_cast<double>(c) / 100.0, 'f', 2));
 }
 
+// Carries into days at the same point as formatDuration(): " · 已采集 23:59:59" is followed by
+// " · 已采集 1 天 00:00:00".
 QString formatElapsedSuffix(double seconds) {
     const std::int64_t c = centiseconds(seconds);
     const QString clock = clockText(c);
